Reading and rewriting the launcher's settings does far more locale conversion than the work needs. Every value is case-folded even when its key occurs once, removing or appending an entry folds the whole layer again, the search for the template locations converts keys that cannot match, and each written text passes through temporary strings. Cut this repeated work so the cost stays low for files with many lines. The lists returned and the bytes written must stay the same. Adding to an entry changed through Find should compare against its current values.

The expensive operation in this code is the locale conversion, not the hashing or the vectors. FoldedKey calls FoldCaseKey, which turns a WideString into locale bytes and folds each byte, and then copies the result into a std::string. CompareNoCase converts both of its arguments. So the useful measure is how many texts get converted for each line of a settings file, and today that number is higher than it has to be in several places.

The first place is SettingsLayer::Add. It folds the key and the value before it knows whether the key is new. The folded value only matters when the same key comes a second time, because only then is there something to compare it with. For a key that occurs once, which is probably the usual case in a settings file, half of the folding is thrown away.

I therefore let an empty set in folded_values_ mean that the values of that entry are not folded yet. A new key gets an empty set. When a second value arrives for the key, Add builds the set from the values the entry already holds and then inserts the new value. For the lines Lang=en, T=/a and T=/A, the present code folds six texts. The new code folds five: the three keys, then /a and /A when the third line arrives. The result is the same, with T holding only /a. For a hundred lines with distinct keys the count drops from two hundred to one hundred.

An entry that really has no values also has an empty set, and that is harmless, because building a set from no values costs nothing and gives the right answer. I build the set in a helper, FoldedValues, and assign it only when it is complete. If an allocation fails half-way, the entry keeps an empty set and not a partial one that would later let a repeated value through.

This makes Find matter more than before. Find hands out a mutable SettingsEntry, and SetLocations uses it to replace the values directly, while the folded set keeps describing the old values. If Add has built a set for /a and /b, and a caller then sets the values to /c alone, adding /a is refused today although the entry no longer holds it. With the new lines Find clears the set, so the next Add folds the current values and accepts /a. This is the one difference a caller could observe, and it is the correct answer under the rule that only values the entry holds count as repeats. A pointer kept across a later Add and written through afterwards is still outside what the class can track.

The second place is Reindex. Both Remove and Append call it, and it clears the index and folds every key and every value of the layer again. Take a layer with three entries of one value each, the middle one being the location key, and call SetLocations with an empty list. Remove folds the key once and then four texts, and Append folds three keys and two values, so ten texts are folded to move one entry. With the new lines Remove folds one key and Append folds one key.

Append can simply index its own entry at the end, because the existing positions do not move. Remove has to shift the positions behind the erased entry, but the folded keys in index_ are still right. I keep Reindex and give it that narrower job. It places a pointer to each stored position in a vector ordered by position, and then numbers the occupied slots from zero. After one removal the old positions run from zero to entries_.size() inclusive, which is why the vector has one slot more than there are entries. This is linear and converts no text. It relies on every entry having an index record, which the declared condition on Append, that its key must not equal one already there, ensures.

In SetLocations a non-empty list for a missing key currently runs Find, then a Remove that finds nothing, then Append. I call Remove only for the empty list. The order of entries is unchanged: an existing key keeps its place, and a missing key or an empty list leads to an entry at the end.

The third place is GetTemplateLocations, which calls IsLocationKey for every entry of both layers. Each call builds a WideString from kLocationKey and converts both texts. The natural wish is to use the index, but the layers come from user_layer() and common_layer() as const references, and Find is not const. Casting the const away would work on this local object, yet it would be an ugly habit. A length test gives nearly all of the gain. The location key has 30 units, all ASCII, and folding works byte by byte, so a text that compares equal also has 30 units. A key such as Lang, with 4 units, is rejected without any conversion.

I considered whether a multibyte character could break that argument. A sequence of bytes that folds to the ASCII key cannot contain a multibyte character, because its lead byte does not fold to ASCII, and in a single-byte encoding each unit is one byte. The length test is therefore exact for this key. The scan can also stop at the first match, since Add merges equal keys within a layer.

The same function folds every location to filter repeats into taken, and then RemoveDuplicateLocations folds all of them again. The first filter adds nothing: two values that are equal under folding are still equal after UseForwardSlashes, and the later pass keeps the first of them. Appending the user values and then the common values directly to the list gives the same elements in the same order. With /a in the user layer and /A in the common layer, the present lines drop /A in the first filter and the new lines drop it in the second, so the list holds /a either way.

The last place is writing. AppendLineText copies each stretch of units into a new WideString, converts that into a NarrowString and then appends the bytes. WideToLocaleChars follows the same encoding rules and writes into a caller's buffer, so the bytes can go straight to the end of the std::string. I give it three bytes per unit, which covers UTF-8, including a surrogate pair that needs four bytes for two units. If another encoding reports a larger need, the conversion runs once more with that much room. A negative result still means failure, and as before the text in out is then of no use to the caller.

A zero unit still needs the split, because the conversion stops there and the file must get a zero byte. A value of two units with a zero between them is still written as three units' worth of output with the zero byte in the middle. FormatLayer now keeps one key buffer across entries and clears it each time. It still encodes the key of an entry without values, so an unencodable key fails the write exactly as it does now.

Tests should pin results, not conversion counts. For the layer I want a key whose second and third values repeat the first in another case, a removal from the middle followed by Find and Add on the entries behind it, and an Add after the values were replaced through Find. For the locations I want a repeat across the two layers and a location key spelled in another case. For writing, a value with characters outside ASCII, one with a zero byte and one with an undecodable byte should come back as exactly the same bytes.

@@ -14,9 +14,13 @@
 namespace {
 
 const char16_t kLocationKey[] = u"ConfigurationTemplatesLocation";
-
+const std::size_t kLocationKeyLength = sizeof(kLocationKey) / sizeof(kLocationKey[0]) - 1;
+
+// The location key is ASCII and case is folded byte by byte, so a key equal to it has as
+// many units; a key of another length is told apart without a conversion.
 bool IsLocationKey(const WideString& key) {
-  return CompareNoCase(key, WideString(kLocationKey)) == 0;
+  return key.Length() == kLocationKeyLength &&
+         CompareNoCase(key, WideString(kLocationKey, kLocationKeyLength)) == 0;
 }
 
 // Everything before the last "/" or "\"; empty when there is neither.
@@ -25,17 +29,35 @@
   return at == WideString::npos ? WideString() : WideString(path, 0, at);
 }
 
+// Converts count units, none of them zero, straight into the end of out; false when a unit
+// cannot be encoded (what out holds past its old end is then unspecified).
+bool AppendUnits(const char16_t* units, std::size_t count, std::string* out) {
+  const std::size_t start = out->size();
+  std::size_t room = count * 3;  // Enough for UTF-8; another encoding may ask for more.
+  for (;;) {
+    out->resize(start + room);
+    const std::ptrdiff_t needed = WideToLocaleChars(units, count, &(*out)[start], room);
+    if (needed < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(needed);
+    if (length <= room) {
+      out->resize(start + length);
+      return true;
+    }
+    room = length;
+  }
+}
+
 // Appends the bytes of text to out; false when a unit cannot be encoded. A zero unit (read
 // from a zero byte of the file) is written as a zero byte.
 bool AppendLineText(const WideString& text, std::string* out) {
+  const char16_t* units = text.Data();
+  const std::size_t length = text.Length();
   std::size_t start = 0;
   for (;;) {
     std::size_t end = start;
-    while (end < text.Length() && text[end] != 0) ++end;
-    NarrowString bytes;
-    if (!ToLocaleBytesExact(WideString(text, start, end - start), &bytes)) return false;
-    out->append(bytes.Data(), bytes.Length());
-    if (end == text.Length()) return true;
+    while (end < length && units[end] != 0) ++end;
+    if (!AppendUnits(units + start, end - start, out)) return false;
+    if (end == length) return true;
     out->push_back('\0');
     start = end + 1;
   }
@@ -44,8 +66,9 @@
 // The whole file: one line "key=value" and a line feed per value. False when a key or a
 // value cannot be encoded; nothing is then written, rather than a line that says less.
 bool FormatLayer(const SettingsLayer& layer, std::string* content) {
+  std::string key;
   for (const SettingsEntry& entry : layer.entries()) {
-    std::string key;
+    key.clear();
     if (!AppendLineText(entry.key, &key)) return false;
     for (const WideString& value : entry.values) {
       content->append(key);
@@ -74,48 +97,63 @@
   return std::string(folded.Data(), folded.Length());
 }
 
+std::unordered_set<std::string> FoldedValues(const std::vector<WideString>& values) {
+  std::unordered_set<std::string> folded;
+  for (const WideString& value : values) folded.insert(FoldedKey(value));
+  return folded;
+}
+
 }  // namespace
 
+// An empty set in folded_values_ stands for values that are not folded yet: most keys come
+// once, and their value is never compared with another.
 void SettingsLayer::Add(const WideString& key, const WideString& value) {
   std::string folded_key = FoldedKey(key);
-  std::string folded_value = FoldedKey(value);
   auto it = index_.find(folded_key);
-  if (it != index_.end()) {
-    if (folded_values_[it->second].insert(folded_value).second)
-      entries_[it->second].values.push_back(value);
+  if (it == index_.end()) {
+    index_.emplace(std::move(folded_key), entries_.size());
+    entries_.push_back(SettingsEntry{key, {value}});
+    folded_values_.emplace_back();
     return;
   }
-  index_.emplace(folded_key, entries_.size());
-  entries_.push_back(SettingsEntry{key, {value}});
-  folded_values_.push_back({folded_value});
+  std::vector<WideString>& values = entries_[it->second].values;
+  std::unordered_set<std::string>& folded = folded_values_[it->second];
+  if (folded.empty()) folded = FoldedValues(values);
+  if (folded.insert(FoldedKey(value)).second) values.push_back(value);
 }
 
 SettingsEntry* SettingsLayer::Find(const WideString& key) {
   auto it = index_.find(FoldedKey(key));
-  return it == index_.end() ? nullptr : &entries_[it->second];
+  if (it == index_.end()) return nullptr;
+  // The caller may change the values, so the next Add has to fold them afresh.
+  folded_values_[it->second].clear();
+  return &entries_[it->second];
 }
 
 void SettingsLayer::Remove(const WideString& key) {
   auto it = index_.find(FoldedKey(key));
   if (it == index_.end()) return;
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(it->second));
+  const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(it->second);
+  index_.erase(it);
+  entries_.erase(entries_.begin() + at);
+  folded_values_.erase(folded_values_.begin() + at);
   Reindex();
 }
 
 void SettingsLayer::Append(SettingsEntry entry) {
+  index_.emplace(FoldedKey(entry.key), entries_.size());
   entries_.push_back(std::move(entry));
-  Reindex();
-}
-
+  folded_values_.emplace_back();
+}
+
+// Closes the gap that one removed entry leaves in the positions of the index. The folded
+// keys stay as they are, so no text is converted.
 void SettingsLayer::Reindex() {
-  index_.clear();
-  folded_values_.clear();
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    index_.emplace(FoldedKey(entries_[i].key), i);
-    std::unordered_set<std::string> values;
-    for (const WideString& v : entries_[i].values) values.insert(FoldedKey(v));
-    folded_values_.push_back(std::move(values));
-  }
+  std::vector<std::size_t*> positions(entries_.size() + 1, nullptr);
+  for (auto& indexed : index_) positions[indexed.second] = &indexed.second;
+  std::size_t next = 0;
+  for (std::size_t* position : positions)
+    if (position != nullptr) *position = next++;
 }
 
 void StarterConfig::Read() {
@@ -138,14 +176,13 @@
 
 void StarterConfig::SetLocations(const std::vector<WideString>& locations) {
   WideString key(kLocationKey);
-  if (!locations.empty()) {
-    if (SettingsEntry* entry = user_.Find(key)) {
-      entry->values = locations;
-      return;
-    }
+  if (locations.empty()) {
+    user_.Remove(key);
+  } else if (SettingsEntry* entry = user_.Find(key)) {
+    entry->values = locations;
+    return;
   }
   // An empty list leaves an entry without values at the end, which writes no line.
-  user_.Remove(key);
   user_.Append(SettingsEntry{key, locations});
 }
 
@@ -191,16 +228,15 @@
 void GetTemplateLocations(std::vector<WideString>* list, bool alternative) {
   StarterConfig config(alternative);
   config.Read();
-  std::vector<WideString> taken;
-  std::unordered_set<std::string> seen;
+  // A value that both layers hold is taken twice here; RemoveDuplicateLocations below keeps
+  // the first.
   for (const SettingsLayer* layer : {&config.user_layer(), &config.common_layer()}) {
     for (const SettingsEntry& entry : layer->entries()) {
       if (!IsLocationKey(entry.key)) continue;
-      for (const WideString& value : entry.values)
-        if (seen.insert(FoldedKey(value)).second) taken.push_back(value);
-    }
-  }
-  list->insert(list->end(), taken.begin(), taken.end());
+      list->insert(list->end(), entry.values.begin(), entry.values.end());
+      break;  // Equal keys are merged, so a layer has no second such entry.
+    }
+  }
   for (WideString& location : *list) UseForwardSlashes(&location);
   RemoveDuplicateLocations(list);
 }
